The tool drawer's facts are kept by hand in several places. Section and title heights appear as literals in the views and again, already summed, in the height estimate, so changing one leaves the scroll range wrong. A panel's category is written in a table of its own as well as in the drawer lists, and the compile-time check accepts one panel listed twice while another is missing. State these shared sizes and categories once, and make the build reject a catalogue out of order or a panel missing or repeated in the drawers. Heights, rows, titles and screens must stay as they are.

The scroll area needs a content height before layout has run, so `tools_content_h` adds one up from constants. It starts from 32, adds 34 for each panel of the drawer, and for an expanded panel adds its rows times `detail::kAltoFila` plus 22. These numbers are sums of sizes that the views set separately: a 24 px category title, a 28 px section header, 4 px of column padding and a 6 px gap. The only links between the two sides are comments, one of them saying that sizes changed in one must be changed in the other.

That link is easy to break. Suppose the section header grows from 28 to 32 px. A drawer with three closed panels is then laid out at 24 + 8 + 3 · (32 + 6) = 146 px, while the estimate still says 32 + 3 · 34 = 134. The program takes the larger of the estimate and the last painted height as the scroll range, which hides an estimate that is too small after one frame. An estimate that is too large is never corrected, so a header made smaller would leave empty space at the foot of the column.

The catalogue has the same weakness in another form. A panel's category stands in `kCategorias`, as an anonymous position in a list of 19 values, and it is also implied by the list of `mdl::kPanelesDe` that names the panel. Each row of `kCatalogo` then repeats its panel twice and takes its category through a literal index such as `kCategorias[7]`. Nothing in these lines compares the row's position, the literal index and the panel with one another.

The existing check, `catalogo_coherente`, compares the two tables, but it finishes by comparing totals. If `Carta` were listed twice in its drawer and `Cuerpos` were left out, every listed panel would still match its category, and the count would be 18 listed against 18 with a category. The check would pass, the drawer would show one section twice, and the other panel could not be reached.

I want each of these facts to have one home. For the sizes, I put named constants in a small `medidas` namespace near the top. The views use the elementary ones, and the estimate uses `kBaseColumna` and `kPasoSeccion`, which are computed from them. A 32 px header then gives 146 on both sides without anyone having to remember the second place.

The other way would be to drop the estimate and rely on the painted height alone. That does not work for the first frame of a drawer, or for the frame in which a panel has just opened, because nothing of the new height has been painted yet. The estimate has to stay, so the right step is to tie it to the layout's own numbers.

The 22 px added to an open panel is different in kind. It is an allowance for what a tile takes beyond its rows, and the tiles are built elsewhere, so I cannot derive it here. I give it a name and keep it in `alto_de_tile`, next to the multiplication by the row height. The same goes for the 30, 22 and 40 that `viewport_h` subtracts: they belong to the menu bar, the status line and the dock drawer's header, and naming them at least says whose they are.

For the categories, the drawer lists are the better source, because they also decide the order on screen. `categoria_de` searches them and answers the drawer that names the panel, or nothing. `kCategorias` then has no purpose. I considered keeping it and only strengthening the check, but a new panel would still need its category written twice merely to satisfy that check.

Deriving the category loses one thing that the double entry gave: a panel forgotten in every drawer would simply have no category, and nobody would be told. `AspectosTopo` is in that state on purpose. So I name it as `kPanelSuelto`, and `cajones_coherentes` counts how often each panel is listed. It demands exactly one listing for every other panel and zero for that one. In the example above, `Carta` counts 2 and `Cuerpos` counts 0, and the build stops. A listed value beyond the catalogue indexes past the counting array, which also fails in constant evaluation.

The hand-written rows become `kFichas`, which holds just the panel, its row counter and its view. `fichas_en_orden` checks that the row at position i is the panel with value i, which the lookups depend on. A row left out at the end is caught too: the remaining element is value-initialised, its panel reads as the first one, and its position does not match. The size comes from the declared type of `detail::kCatalogo`, so 19 is not repeated there.

`kCatalogo` itself keeps its type, name and contents, since tests and benchmarks may read it through the header. It is filled from `kFichas` by a short loop that looks up the title and the category. I do not make it a compile-time constant, because `titulo` is an ordinary function today and I would have to check that the titles table allows it. Filling it with an initialiser that calls `titulo` is what already happens, so I expect no new concern about start-up order.

The estimate rests on one more layout rule: the tile's wrapper, the section card and the whole column must keep their natural height instead of shrinking to the pane. That rule is written three times as the same four style assignments, with the reason explained at just one of them. I move it into `apilar`, with the reason beside it, and call it for the three views. Style fields are plain values, so it does not matter that the column's padding and gap are set after it.

The results must not move. The sums are small integers in `float`, so 24 + 2 · 4 is exactly 32 and 28 + 6 is exactly 34. Three closed panels still give 134. If one of them is `Carta`, with its 10 rows, and it is open, the total is 134 + 10 · 20 + 22 = 356 both before and after. In `viewport_h` I keep the subtractions in the same order, so an 800 px window still gives 708 and a 100 px one still stops at the minimum of 60.

Tests should pin those values: the closed and open heights of a drawer, the row counts of the panels, and the visible height at an ordinary and at a very small window. A useful addition would lay out a drawer with closed panels and compare its real height with `tools_content_h`, since the two should now agree for any header size. The catalogue rules need no runtime test, because breaking one of them stops compilation with a message that says which rule it is.

@@ -4,7 +4,8 @@
  * category's list and makes a section from each entry. The scroll range needs a height before
  * layout has run, so it is estimated from row counts and combined with the height recorded at an
  * earlier paint. Row counters and views therefore go in pairs: a tile that grows needs its counter
- * changed too.
+ * changed too. The sizes that the estimate shares with the layout are written once, in medidas, and
+ * a panel's category is the drawer of kPanelesDe that lists it.
  */
 #include "velmor_app_fendrix/tools.hpp"
 
@@ -41,6 +42,36 @@
 using fendrix_theme::Theme;
 using Msg = mdl::Msg;
 
+// The heights of the column, in logical pixels. The views below take their sizes from here and
+// tools_content_h adds up the same constants, so the estimate follows a change of layout by itself.
+namespace medidas {
+
+constexpr float kAltoCategoria = 24.0f;   // the strip with the category's title
+constexpr float kAltoCabecera = 28.0f;    // a section's header, open or closed
+constexpr float kRellenoColumna = 4.0f;   // the column's padding, on every side
+constexpr float kSeparacion = 6.0f;       // the gap between two children of the column
+constexpr float kMargenDeTile = 22.0f;    // what an open tile takes beyond its rows
+
+// What the column measures without any section: its title and the padding above and below.
+constexpr float kBaseColumna = kAltoCategoria + 2.0f * kRellenoColumna;
+// What a closed section adds. The title always comes first, so there are as many gaps as sections.
+constexpr float kPasoSeccion = kAltoCabecera + kSeparacion;
+
+// The estimated height of an open section's tile, from its row count.
+constexpr float alto_de_tile(std::uint64_t filas) {
+  return static_cast<float>(filas) * detail::kAltoFila + kMargenDeTile;
+}
+
+// What other views take from the window's height. Those views own these sizes; the values here
+// have to follow them.
+constexpr float kBarraMenu = 30.0f;
+constexpr float kLineaEstado = 22.0f;
+constexpr float kCabeceraCajon = 40.0f;
+// The visible height never counts as less than this, however small the window.
+constexpr float kVisibleMinimo = 60.0f;
+
+}  // namespace medidas
+
 // Rounds up without forming a + b - 1, which could overflow: 48 over 20 gives 2 + 1 = 3. b must
 // not be zero.
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
@@ -117,40 +148,90 @@
 
 std::string_view titulo(ToolPanel p) { return mdl::kToolPanelTitle[static_cast<std::size_t>(p)]; }
 
-// The catalogue's categories agree with the drawer order of kPanelesDe:
-// each listed panel names its category and nothing else claims one.
-consteval bool catalogo_coherente(const std::array<std::optional<ToolCat>, 19>& cats) {
-  std::size_t listados = 0;
+// The part of a catalogue row that is written by hand: the panel, with its row counter and its view
+// side by side. The title and the category are looked up from the panel.
+struct Ficha {
+  ToolPanel panel;
+  std::uint64_t (*filas)(const Model& m);
+  Vista (*tile)(const Model& m, const Theme& theme);
+};
+
+constexpr std::size_t kNumPaneles = std::tuple_size_v<decltype(detail::kCatalogo)>;
+
+// In the order of ToolPanel. A new panel needs a row here and a place in one drawer of kPanelesDe.
+constexpr std::array<Ficha, kNumPaneles> kFichas = {{
+    {ToolPanel::Carta, fijas<10>, tile_carta},
+    {ToolPanel::Aspectos, filas_aspectos, tile_aspectos},
+    {ToolPanel::AspectosTopo, filas_aspectos, tile_aspectos},
+    {ToolPanel::Cuerpos, cuerpos_natales, tile_cuerpos},
+    {ToolPanel::Cualidades, fijas<12>, tile_cualidades},
+    {ToolPanel::Uraniano, filas_uraniano, tile_uraniano},
+    {ToolPanel::BoxGraph, filas_box_graph, tile_box_graph},
+    {ToolPanel::Lotes, filas_capa<velmor_render::LayerKind::Lots>, tile_lotes},
+    {ToolPanel::EstrellasFijas, filas_capa<velmor_render::LayerKind::Stars>, tile_estrellas},
+    {ToolPanel::PuntosMedios, filas_capa<velmor_render::LayerKind::Midpoints>, tile_puntos_medios},
+    {ToolPanel::Corpus, filas_corpus, tile_corpus},
+    {ToolPanel::Cielo, fijas<12>, tile_astro<astroview::view_cielo<Msg>>},
+    {ToolPanel::OrtoOcaso, fijas<12>, tile_astro<astroview::view_ortoocaso<Msg>>},
+    {ToolPanel::Sundial, fijas<8>, tile_astro<astroview::view_sundial<Msg>>},
+    {ToolPanel::Mareas, fijas<10>, tile_astro<astroview::view_mareas<Msg>>},
+    {ToolPanel::Eclipses, fijas<10>, tile_astro<astroview::view_eclipses<Msg>>},
+    {ToolPanel::Efemerides, fijas<14>, tile_astro<astroview::view_efemerides<Msg>>},
+    {ToolPanel::Rectificador, filas_rectificador, tile_rectificador},
+    {ToolPanel::Configuracion, fijas<22>, tile_configuracion},
+}};
+
+// Each row stands at the index its panel's value gives. A row left out at the end fails as well:
+// the element is then zero, which names the first panel.
+consteval bool fichas_en_orden() {
+  for (std::size_t i = 0; i < kFichas.size(); ++i)
+    if (static_cast<std::size_t>(kFichas[i].panel) != i) return false;
+  return true;
+}
+static_assert(fichas_en_orden(), "kFichas must follow the order of ToolPanel");
+
+// The one panel that no drawer lists, and so the one without a category.
+constexpr ToolPanel kPanelSuelto = ToolPanel::AspectosTopo;
+
+// Every other panel is listed exactly once over all the drawers. Counting panel by panel also
+// catches one listed twice while another is missing, which leaves the total unchanged.
+consteval bool cajones_coherentes() {
+  std::array<std::size_t, kNumPaneles> veces{};
+  // A listed value outside the catalogue indexes past the array, which does not compile here.
   for (std::size_t c = 0; c < mdl::kPanelesDe.size(); ++c)
-    for (ToolPanel p : mdl::kPanelesDe[c]) {
-      // The panel's numeric value is its index in cats, so a wrong or missing category stops the
-      // check here.
-      if (cats[static_cast<std::size_t>(p)] != static_cast<ToolCat>(c)) return false;
-      ++listados;
-    }
-  // The loop above cannot see a panel that claims a category without being listed; comparing the
-  // totals reveals it.
-  std::size_t con_categoria = 0;
-  for (const auto& c : cats) con_categoria += c ? 1 : 0;
-  return listados == con_categoria;
-}
-
-// Indexed by the value of ToolPanel. The third entry, AspectosTopo, has no category and so must
-// not appear in any drawer's list.
-constexpr std::array<std::optional<ToolCat>, 19> kCategorias = {
-    ToolCat::Principal,  ToolCat::Principal,  std::nullopt,        ToolCat::Principal,  ToolCat::Analisis,
-    ToolCat::Analisis,   ToolCat::Analisis,   ToolCat::Analisis,   ToolCat::Analisis,   ToolCat::Analisis,
-    ToolCat::Analisis,   ToolCat::Astronomia, ToolCat::Astronomia, ToolCat::Astronomia, ToolCat::Astronomia,
-    ToolCat::Astronomia, ToolCat::Astronomia, ToolCat::Sistema,    ToolCat::Sistema};
-// Moving a panel to another drawer without updating both tables fails to compile.
-static_assert(catalogo_coherente(kCategorias));
+    for (ToolPanel p : mdl::kPanelesDe[c]) ++veces[static_cast<std::size_t>(p)];
+  for (std::size_t i = 0; i < veces.size(); ++i) {
+    const std::size_t esperadas = static_cast<ToolPanel>(i) == kPanelSuelto ? 0 : 1;
+    if (veces[i] != esperadas) return false;
+  }
+  return true;
+}
+static_assert(cajones_coherentes(), "each panel but kPanelSuelto belongs in exactly one drawer of kPanelesDe");
+
+// The drawer that lists the panel; none for kPanelSuelto.
+constexpr std::optional<ToolCat> categoria_de(ToolPanel panel) {
+  for (std::size_t c = 0; c < mdl::kPanelesDe.size(); ++c)
+    for (ToolPanel p : mdl::kPanelesDe[c])
+      if (p == panel) return static_cast<ToolCat>(c);
+  return std::nullopt;
+}
+
+// Stacks the children in a column as wide as its container. It does not shrink: otherwise the flex
+// layout would squeeze the content to fit the pane instead of letting the column overflow and
+// scroll, and the heights added up from medidas would not hold.
+void apilar(Vista& v) {
+  v.style.flex_direction = fl::FlexDirection::Column;
+  v.style.size.width = fl::Dimension::percent(1.0f);
+  v.style.min_size = {fl::Dimension::length(0.0f), fl::Dimension::length(0.0f)};
+  v.style.flex_shrink = 0.0f;
+}
 
 Vista chevron(bool expanded, const Theme& theme) {
   Vista caja = Vista{}.with_children({});
   caja.children.push_back(glyphs::icon_view<Msg>(expanded ? glyphs::IconKind::ChevronDown : glyphs::IconKind::ChevronRight,
                                                  12.0f, view::rgba_de(theme.fg_muted)));
   // A fixed box that does not shrink keeps the titles aligned whichever way the arrow points.
-  caja.style.size = {fl::Dimension::length(18.0f), fl::Dimension::length(28.0f)};
+  caja.style.size = {fl::Dimension::length(18.0f), fl::Dimension::length(medidas::kAltoCabecera)};
   caja.style.flex_shrink = 0.0f;
   caja.style.align_items = fl::AlignItems::Center;
   caja.style.justify_content = fl::JustifyContent::Center;
@@ -166,7 +247,7 @@
   Vista fila = Vista{}.with_children({});
   fila.children.push_back(chevron(expanded, theme));
   fila.children.push_back(std::move(t));
-  fila.style.size = {fl::Dimension::percent(1.0f), fl::Dimension::length(28.0f)};
+  fila.style.size = {fl::Dimension::percent(1.0f), fl::Dimension::length(medidas::kAltoCabecera)};
   fila.style.padding.left = fl::LengthPercentage::length(6.0f);
   fila.style.padding.right = fl::LengthPercentage::length(8.0f);
   fila.style.align_items = fl::AlignItems::Center;
@@ -192,18 +273,10 @@
   if (expanded) {
     Vista contenido = Vista{}.with_children({});
     contenido.children.push_back(p.tile(m, theme));
-    contenido.style.flex_direction = fl::FlexDirection::Column;
-    contenido.style.size.width = fl::Dimension::percent(1.0f);
-    contenido.style.min_size = {fl::Dimension::length(0.0f), fl::Dimension::length(0.0f)};
-    // Without this the flex layout would squeeze the content to fit the pane instead of letting
-    // the column overflow and scroll.
-    contenido.style.flex_shrink = 0.0f;
+    apilar(contenido);
     card.children.push_back(std::move(contenido));
   }
-  card.style.flex_direction = fl::FlexDirection::Column;
-  card.style.size.width = fl::Dimension::percent(1.0f);
-  card.style.min_size = {fl::Dimension::length(0.0f), fl::Dimension::length(0.0f)};
-  card.style.flex_shrink = 0.0f;
+  apilar(card);
   card.painter = fendrix_widget_panel::panel_signature_painter({theme.bg_panel, theme.accent, 8.0, 0.30117649f, 0.04f});
   card.corner_radius = 8.0;
   // Keeps the square header and the tile inside the card's rounded corners.
@@ -216,9 +289,8 @@
   t.style.size.width = fl::Dimension::percent(1.0f);
   Vista fila = Vista{}.with_children({});
   fila.children.push_back(std::move(t));
-  // These 24 px plus the column's 4 px of padding above and below are the 32 that tools_content_h
-  // starts from.
-  fila.style.size = {fl::Dimension::percent(1.0f), fl::Dimension::length(24.0f)};
+  // Part of kBaseColumna, the height that tools_content_h starts from.
+  fila.style.size = {fl::Dimension::percent(1.0f), fl::Dimension::length(medidas::kAltoCategoria)};
   fila.style.padding.left = fl::LengthPercentage::length(10.0f);
   fila.style.padding.right = fl::LengthPercentage::length(8.0f);
   fila.style.align_items = fl::AlignItems::Center;
@@ -231,45 +303,30 @@
 
 namespace detail {
 
-// Looked up by the numeric value of ToolPanel, so the rows must stay in the enum's order, and the
-// index into kCategorias must match the row. A new panel needs an entry here, in kCategorias and,
-// if it has a category, in that drawer's list.
-const std::array<Panel, 19> kCatalogo = {{
-    {ToolPanel::Carta, titulo(ToolPanel::Carta), kCategorias[0], fijas<10>, tile_carta},
-    {ToolPanel::Aspectos, titulo(ToolPanel::Aspectos), kCategorias[1], filas_aspectos, tile_aspectos},
-    {ToolPanel::AspectosTopo, titulo(ToolPanel::AspectosTopo), kCategorias[2], filas_aspectos, tile_aspectos},
-    {ToolPanel::Cuerpos, titulo(ToolPanel::Cuerpos), kCategorias[3], cuerpos_natales, tile_cuerpos},
-    {ToolPanel::Cualidades, titulo(ToolPanel::Cualidades), kCategorias[4], fijas<12>, tile_cualidades},
-    {ToolPanel::Uraniano, titulo(ToolPanel::Uraniano), kCategorias[5], filas_uraniano, tile_uraniano},
-    {ToolPanel::BoxGraph, titulo(ToolPanel::BoxGraph), kCategorias[6], filas_box_graph, tile_box_graph},
-    {ToolPanel::Lotes, titulo(ToolPanel::Lotes), kCategorias[7], filas_capa<velmor_render::LayerKind::Lots>, tile_lotes},
-    {ToolPanel::EstrellasFijas, titulo(ToolPanel::EstrellasFijas), kCategorias[8],
-     filas_capa<velmor_render::LayerKind::Stars>, tile_estrellas},
-    {ToolPanel::PuntosMedios, titulo(ToolPanel::PuntosMedios), kCategorias[9],
-     filas_capa<velmor_render::LayerKind::Midpoints>, tile_puntos_medios},
-    {ToolPanel::Corpus, titulo(ToolPanel::Corpus), kCategorias[10], filas_corpus, tile_corpus},
-    {ToolPanel::Cielo, titulo(ToolPanel::Cielo), kCategorias[11], fijas<12>, tile_astro<astroview::view_cielo<Msg>>},
-    {ToolPanel::OrtoOcaso, titulo(ToolPanel::OrtoOcaso), kCategorias[12], fijas<12>,
-     tile_astro<astroview::view_ortoocaso<Msg>>},
-    {ToolPanel::Sundial, titulo(ToolPanel::Sundial), kCategorias[13], fijas<8>, tile_astro<astroview::view_sundial<Msg>>},
-    {ToolPanel::Mareas, titulo(ToolPanel::Mareas), kCategorias[14], fijas<10>, tile_astro<astroview::view_mareas<Msg>>},
-    {ToolPanel::Eclipses, titulo(ToolPanel::Eclipses), kCategorias[15], fijas<10>,
-     tile_astro<astroview::view_eclipses<Msg>>},
-    {ToolPanel::Efemerides, titulo(ToolPanel::Efemerides), kCategorias[16], fijas<14>,
-     tile_astro<astroview::view_efemerides<Msg>>},
-    {ToolPanel::Rectificador, titulo(ToolPanel::Rectificador), kCategorias[17], filas_rectificador, tile_rectificador},
-    {ToolPanel::Configuracion, titulo(ToolPanel::Configuracion), kCategorias[18], fijas<22>, tile_configuracion},
-}};
+// Looked up by the numeric value of ToolPanel, the order that kFichas is checked to have. Each row
+// is its ficha completed with the panel's title and the drawer that lists it.
+const std::array<Panel, 19> kCatalogo = [] {
+  std::array<Panel, 19> catalogo{};
+  for (std::size_t i = 0; i < catalogo.size(); ++i) {
+    const Ficha& f = kFichas[i];
+    catalogo[i] = Panel{f.panel, titulo(f.panel), categoria_de(f.panel), f.filas, f.tile};
+  }
+  return catalogo;
+}();
 
 // Uses Unicode case mapping, so accented letters in a label are raised as well.
 std::string titulo_de(ToolCat cat) {
   return platform_unicode::to_upper(mdl::kToolCatLabel[static_cast<std::size_t>(cat)]);
 }
 
-// Under the menu bar (30) and the dock drawer's own header (40) the column
-// sits in, above the status line (22): without the header the last 40 px of
-// a long panel stayed below the pane at the end of the scroll.
-float viewport_h(float window_h) { return std::fmax(window_h - 30.0f - 22.0f - 40.0f, 60.0f); }
+// Under the menu bar and the dock drawer's own header the column sits in,
+// above the status line: without the drawer's header the foot of a long
+// panel, as tall as that header, stayed below the pane at the end of the
+// scroll.
+float viewport_h(float window_h) {
+  const float libre = window_h - medidas::kBarraMenu - medidas::kLineaEstado - medidas::kCabeceraCajon;
+  return std::fmax(libre, medidas::kVisibleMinimo);
+}
 
 // Each phrase takes its wrapped lines, at least one even when empty, plus one more row: text
 // filling two lines and part of a third counts 3 + 1 = 4. Length is in Unicode scalars, so an
@@ -316,14 +373,13 @@
   return std::max<std::uint64_t>(ceil_div(platform_unicode::scalar_count(text), k), 1);
 }
 
-// Mirrors the layout made in dock_tool_content, so sizes changed there must be changed here. Three
-// closed panels give 32 + 3 · 34 = 134.
+// Adds up the layout made in dock_tool_content from the same constants of medidas. Three closed
+// panels give 32 + 3 · 34 = 134.
 float tools_content_h(ToolCat cat, const Model& m) {
-  float h = 32.0f;
+  float h = medidas::kBaseColumna;
   for (ToolPanel p : mdl::kPanelesDe[static_cast<std::size_t>(cat)]) {
-    // The 28 px section header plus the column's 6 px gap.
-    h += 34.0f;
-    if (m.panel_expanded(p)) h += static_cast<float>(panel_rows(p, m)) * detail::kAltoFila + 22.0f;
+    h += medidas::kPasoSeccion;
+    if (m.panel_expanded(p)) h += medidas::alto_de_tile(panel_rows(p, m));
   }
   return h;
 }
@@ -374,13 +430,11 @@
   columna.children.push_back(cabecera_de_categoria(cat, theme));
   // The drawer's list sets the order on screen; the catalogue is just looked up by panel value.
   for (ToolPanel p : paneles) columna.children.push_back(seccion(detail::kCatalogo[static_cast<std::size_t>(p)], m, theme));
-  columna.style.flex_direction = fl::FlexDirection::Column;
-  columna.style.size.width = fl::Dimension::percent(1.0f);
-  columna.style.min_size = {fl::Dimension::length(0.0f), fl::Dimension::length(0.0f)};
-  // This padding and the gap below are part of the constants in tools_content_h.
-  columna.style.padding = fl::Edges<fl::LengthPercentage>::all(fl::LengthPercentage::length(4.0f));
-  columna.style.gap.height = fl::LengthPercentage::length(6.0f);
-  columna.style.flex_shrink = 0.0f;
+  apilar(columna);
+  // The padding is counted in kBaseColumna and the gap in kPasoSeccion.
+  columna.style.padding =
+      fl::Edges<fl::LengthPercentage>::all(fl::LengthPercentage::length(medidas::kRellenoColumna));
+  columna.style.gap.height = fl::LengthPercentage::length(medidas::kSeparacion);
 
   // The laid-out height is recorded while painting, for the next frame's
   // range and the update's clamp: the estimate alone leaves the foot of the
